When a list in the Counts test has the wrong size, the failure shows only the list's first entry. An empty list shows nothing, and several lists share the same expected size. The failure should say which list is wrong and what it holds. A failed check for "Team leader" or "Team Leader" should likewise show the entries actually there, so a changed spelling can be read from the test output.

The Counts test walks a table of list pointers and expected sizes and compares `list->size()` with `count`. Because the check sits in a loop, GoogleTest can only print those two expressions, which are the same for every row, and their values. Apart from the expected size, the streamed message, `list->value(0).toStdString()`, is the sole hint about which list failed. That hint is weak: the reader has to recognise a list by its first entry, and it disappears when the list is empty, since `value(0)` then gives an empty text.

Suppose `yearsList()` came back empty. Today the failure reports sizes 0 and 7 followed by an empty message, and 7 is also the expected size of `dayOff()` and `classList()`, so three lists are candidates. With a name in each row, the message begins with "yearsList: " and the question is settled. If the list instead had eight entries, the message would give the name and then all eight, so the surplus one can be found without opening the implementation.

I put the name into the table as the first element of a `std::tuple`, next to the pointer and the count. Writing one `EXPECT_EQ` per list would also put the accessor into the output, but it would repeat the same check eighteen times and give up the compact table. A `SCOPED_TRACE` could carry the name too, yet the check already streams a message, so extending that message is simpler. The structured binding in the loop gains one variable and otherwise stays as it is. `std::tuple` needs its own header, so I include `<tuple>`. The comment about `value(0)` has to change as well, because its explanation no longer applies: `join` is safe on an empty list and simply gives an empty text.

The second weak spot is the pair of `contains` checks for "Team leader" in `needsList()` and "Team Leader" in `vistedList()`. Here the expression names the list, but the result is only false where true was expected. If someone harmonised the capitals and `needsList()` held "Team Leader", the output today would not tell that apart from the entry being removed altogether. Streaming the joined entries shows "Team Leader" among them, which explains the failure at once. I leave the "Oncology" checks alone: they are plain membership checks, while the "Team leader" pair exists precisely because of a difference that is easy to overlook.

The expected counts and the looked-up texts stay the same, so the test accepts and rejects what it did before. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the joined texts. The longest list, with 41 expected entries, makes a long line on failure, which I accept because an extra or missing entry can be anywhere in it. No further test is needed; what deserves care is that each name matches the accessor beside it, since a wrong name would mislead the reader without failing anything.

@@ -5,6 +5,8 @@
  * compared as code points, because different letters can look alike on screen.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/list/applist.h"
 
@@ -22,21 +24,30 @@
 }
 
 TEST(LookAppList, Counts) {
-  const std::pair<const QStringList*, int> lists[] = {
-      {&AppList::zonesList(), 19},      {&AppList::positionList(), 8},
-      {&AppList::annoucementType(), 5}, {&AppList::activityTypeList(), 2},
-      {&AppList::trainingType(), 2},    {&AppList::feedbackCategory(), 13},
-      {&AppList::categoryList(), 30},   {&AppList::yearsList(), 7},
-      {&AppList::quartileList(), 4},    {&AppList::responseList(), 4},
-      {&AppList::vistedList(), 6},      {&AppList::needsList(), 6},
-      {&AppList::drStatus(), 6},        {&AppList::dayOff(), 7},
-      {&AppList::exists(), 3},          {&AppList::specialityList(), 41},
-      {&AppList::classList(), 7},       {&AppList::vacationReasonList(), 5},
+  const std::tuple<const char*, const QStringList*, int> lists[] = {
+      {"zonesList", &AppList::zonesList(), 19},
+      {"positionList", &AppList::positionList(), 8},
+      {"annoucementType", &AppList::annoucementType(), 5},
+      {"activityTypeList", &AppList::activityTypeList(), 2},
+      {"trainingType", &AppList::trainingType(), 2},
+      {"feedbackCategory", &AppList::feedbackCategory(), 13},
+      {"categoryList", &AppList::categoryList(), 30},
+      {"yearsList", &AppList::yearsList(), 7},
+      {"quartileList", &AppList::quartileList(), 4},
+      {"responseList", &AppList::responseList(), 4},
+      {"vistedList", &AppList::vistedList(), 6},
+      {"needsList", &AppList::needsList(), 6},
+      {"drStatus", &AppList::drStatus(), 6},
+      {"dayOff", &AppList::dayOff(), 7},
+      {"exists", &AppList::exists(), 3},
+      {"specialityList", &AppList::specialityList(), 41},
+      {"classList", &AppList::classList(), 7},
+      {"vacationReasonList", &AppList::vacationReasonList(), 5},
   };
-  for (const auto& [list, count] : lists) {
-    // value(0) gives an empty text for an empty list, where at(0) would be out of range, so a
-    // wrong count is still reported.
-    EXPECT_EQ(list->size(), count) << list->value(0).toStdString();
+  for (const auto& [name, list, count] : lists) {
+    // The name tells the lists apart even when one is empty; the entries show what is extra or
+    // missing.
+    EXPECT_EQ(list->size(), count) << name << ": " << list->join(", ").toStdString();
   }
   EXPECT_EQ(AppList::annoucementForWhom().size(), 4);
   EXPECT_EQ(AppList::translatedZones().size(), AppList::zonesList().size() + 1);
@@ -84,8 +95,10 @@
 TEST(LookAppList, SpellingsThatDifferOnPurpose) {
   // contains is case-sensitive by default, so "Team leader" here and "Team Leader" below are
   // different entries, and a value taken from one list need not be found in the other.
-  EXPECT_TRUE(AppList::needsList().contains("Team leader"));
-  EXPECT_TRUE(AppList::vistedList().contains("Team Leader"));
+  EXPECT_TRUE(AppList::needsList().contains("Team leader"))
+      << AppList::needsList().join(", ").toStdString();
+  EXPECT_TRUE(AppList::vistedList().contains("Team Leader"))
+      << AppList::vistedList().join(", ").toStdString();
   EXPECT_EQ(AppList::vacationReasonList().last(), "Sick Leave");
   EXPECT_TRUE(AppList::categoryList().contains("Oncology"));
   EXPECT_TRUE(AppList::specialityList().contains("Oncology"));
